When ReplaceFileAtomic cannot rename and copies the new contents over the target instead, the old target is emptied before the first byte is written. If the disk is too full for the new contents, the user loses the old library and is left with a partial one, although the space could have been checked first. Where the file system can set space aside ahead of time, a lack of space or quota should be reported while an existing regular target still has its old length and contents. A successful copy must still leave exactly the new contents, including when they are shorter than the old ones.

ReplaceFileAtomic first tries rename, and when that fails it calls CopyFileContents on the temporary file and the target. CopyFileContents opens the target with O_TRUNC, so the old contents are gone as soon as open returns. Only then does it start writing, and WriteAllAt is the first place where a full disk can show up. The comment in ReplaceFileAtomic says a failed copy loses nothing, which holds for the new contents because the temporary file stays. It does not hold for the old file.

Running out of space differs from most write errors in that the kernel can often report it in advance. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a byte range without changing the file's length or its existing bytes. If I open the target without O_TRUNC and make that call before the copy loop, ENOSPC, EDQUOT and EFBIG arrive while the old file is still whole. Both fallocate and the flag come with fcntl.h on Linux, which is already included, so no new header is needed.

I considered moving the old target aside and restoring it on failure, but this path runs precisely because a rename onto the target has failed, so another rename there is a poor thing to depend on. Comparing the new size with the free space from statvfs is also weaker: it ignores the blocks the target already owns, and another process can use the space between the check and the writes. Reserving the range counts the existing blocks and holds the new ones.

Take an old target of 8 MiB without holes, new contents of 10 MiB and 1 MiB free on a simple file system. Today the open cuts the target to 0 bytes, roughly 9 MiB of new data fits, and then the write fails, so the target is a fragment. With the reservation, 2 MiB of extra blocks are needed, fallocate fails with ENOSPC, and the target keeps its 8 MiB. The error has the same "Cannot write to file" form that WriteAllAt probably gives for the same errno, and ReplaceFileAtomic wraps it as before, naming the kept temporary file.

Dropping O_TRUNC means a shorter copy no longer removes the old tail by itself. With an 8 MiB target and 3 MiB of new contents, the loop ends with pos at 3 MiB while the old length is 8 MiB, so the target must be cut to pos before SyncFd. I do that only when the old length exceeds pos. Truncating at the start after a successful reservation would not work, because it would free the very blocks that were just reserved.

A failed fallocate may have allocated part of the range, which would leave a full disk even fuller. Calling ftruncate with the file's own old length should release blocks beyond the end without touching its data. Other errors, such as EOPNOTSUPP, only mean that the reservation is unavailable, so the copy goes on and the writes discover a full disk as they do now. A target that is not a regular file, for example a device, skips both the reservation and the final cut, since O_TRUNC has no effect on a device and ftruncate would fail there.

This does not make the copy atomic. An I/O error or a crash halfway through now leaves new bytes followed by old ones, where today it leaves a short file. Both are damaged, and in both cases the temporary file still holds the new contents. Copy-on-write file systems may also need fresh space despite the reservation. I therefore word the comment in ReplaceFileAtomic to promise only what the reservation gives.

The step hook is documented as firing before every truncation, so both ftruncate calls announce themselves with IoStep("truncate"). A test should force the copy with a target on another file system and check that shorter, equal and longer contents all arrive exactly. A small tmpfs as the target's file system would let a test exhaust the space and compare the old target byte for byte, along with the survival of the temporary file.

@@ -118,13 +118,41 @@
   return mask;
 }
 
-// Copies `from` over `to` with checked writes and flushes it.
+// Claims disk space for the first `size` bytes of a regular file, keeping its
+// length (`oldSize`) and contents, so that a full disk shows before anything
+// is overwritten. Where space cannot be claimed ahead, the writes find out.
+void ReserveSpace(int fd, const std::string& path, int64_t size, int64_t oldSize) {
+  if (size <= 0) return;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+  // Part of the space may have been claimed: cutting the file at its own
+  // length gives it back.
+  IoStep("truncate");
+  std::string text = ErrnoText(err);
+  if (::ftruncate(fd, off_t(oldSize)) != 0) text += "; " + ErrnoText(errno);
+  throw SelvaneError("Cannot write to file " + Quoted(path) + ": " + text);
+}
+
+// Copies `from` over `to` with checked writes and flushes it. The old contents
+// of `to` are overwritten in place, once the space for the new ones is claimed.
 void CopyFileContents(const std::string& from, const std::string& to) {
   TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0)
     throw SelvaneError("Cannot open file " + Quoted(from) + ": " + ErrnoText(errno));
-  TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (out.Get() < 0) throw SelvaneError("Cannot open file " + Quoted(to) + ": " + ErrnoText(errno));
+  struct stat src, old;
+  if (::fstat(in.Get(), &src) != 0)
+    throw SelvaneError("Cannot read file " + Quoted(from) + ": " + ErrnoText(errno));
+  if (::fstat(out.Get(), &old) != 0)
+    throw SelvaneError("Cannot open file " + Quoted(to) + ": " + ErrnoText(errno));
+  const bool regular = S_ISREG(old.st_mode);  // a device has no length to keep or cut
+  if (regular) ReserveSpace(out.Get(), to, int64_t(src.st_size), int64_t(old.st_size));
   std::vector<uint8_t> buf(1 << 20);
   int64_t pos = 0;
   for (;;) {
@@ -132,6 +160,12 @@
     if (n == 0) break;
     WriteAllAt(out.Get(), to, pos, buf.data(), n);
     pos += int64_t(n);
+  }
+  // Longer old contents still stick out behind the new ones.
+  if (regular && int64_t(old.st_size) > pos) {
+    IoStep("truncate");
+    if (::ftruncate(out.Get(), off_t(pos)) != 0)
+      throw SelvaneError("Cannot set the size of file " + Quoted(to) + ": " + ErrnoText(errno));
   }
   SyncFd(out.Get(), to);
   if (out.Close() != 0)
@@ -506,7 +540,8 @@
   const int renameErr = errno;
   // Rename is impossible (another file system, a locked target...): copy the
   // contents over the target. The temporary file stays until the copy is
-  // complete, so a failed copy loses nothing.
+  // complete, so a failed copy never loses the new contents; the old ones
+  // survive too when the space for the copy is found missing beforehand.
   try {
     CopyFileContents(tmp, target);
   } catch (const SelvaneError& e) {
